When a step of the test sandbox fails, the exception often names the step but not the cause. A failed read, write or link gives no system reason, a failed sealtool run gives neither its exit status nor its command line, and a missing key does not say which names were listed. Some failures pass unnoticed: a link to a tool that was never built, a small write that never reaches the disk, a read that breaks off, a call log that cannot be read. These failures should stop the test at that step and state their cause, with the present message texts kept as the beginning.

The sandbox reports a failed step by throwing std::runtime_error from Check, with the text "program directory sandbox: " followed by whatever the caller composed. For most steps that text is only the name of the step. A test that stops with "cannot write" and a path still leaves me guessing between missing rights, a full disk and a folder in the way, although QFile knew the reason when the step failed.

The simplest idea is to append file.errorString() to each message at the call. That is a trap, because the step itself is the first argument of Check and the message is the second, and C++ does not fix the order in which the arguments of a call are evaluated. The string could be read before the open has run and then say nothing useful. So I add CheckFile, which takes the QFile by reference and reads errorString() in its own body, when the step is certainly over.

Throwing moves into a small Fail function marked [[noreturn]], and Check calls it. Fail keeps the prefix in one place for Check, CheckFile and the two places that compose a longer message. It also suits PublicKey, which today ends with Check(false, ...) and then a return QString() that is never reached but has to satisfy the compiler. With Fail as the last statement, the dummy return and its explanatory comment are no longer needed.

WriteFile has a real hole besides its terse message. It compares the result of file.write(bytes) with bytes.size(), and the comment says that a short write counts as a failure. QFile buffers small contents, though, so write can accept all the bytes while nothing has reached the file system yet. If the disk is full, the error appears only when the buffer is flushed, and today that happens in the destructor of the local file, where nobody looks at it.

I therefore add file.flush() to the same condition, after the size comparison. For a 20-byte settings file on a full disk, write probably returns 20 and the present check passes, so the test goes on with an empty file. Under the new condition the flush returns false, and the exception says "cannot write", the path and the system's reason. A successful write leaves the same bytes as before. The folder check just above stays as it is, because QDir::mkpath offers no error text to pass on.

ReadFile checks only the open and then returns readAll() directly. A read that breaks off would hand back a shorter array, and the test would fail later on a comparison that looks like a defect in the program under test. I keep the bytes in a local variable, check that file.error() is still QFile::NoError, and only then return them. An empty file sets no error, so it still comes back as an empty QByteArray.

InstallTool uses the static QFile::link, which returns only a bool. The member function with one argument makes the same link and leaves its reason in the object, so I switch to that for both names. The targets stay the same: the built tool's path for sealtool, and the relative name sealtool for sealtool.exe. A second call on the same sandbox still throws "cannot link sealtool", now followed by a reason such as "File exists".

A symbolic link can also be made to a file that does not exist, so when the tool has not been built, InstallTool succeeds today and the trouble surfaces in some later command. After making the first link I check QFileInfo(...).isExecutable() on it, which follows the link to its target. I test through the link and not through SEALTOOL_PATH itself, because the link is what the command files will use. A missing build then stops the test with "no tool to run at" and the path that was expected.

CreateIdentity and AddPeer repeat the same three steps: compose the command file's path, write the line, and compare the result of RunHidden with 0. The comparison throws away the status, which is the one fact that separates a refusal by the tool from a command that was not found. I move these steps into a RunTool helper. It lives in the unnamed namespace because the class declaration has no need to know about it. It relies on the sandbox being current, and both methods still call Use first.

Take CreateIdentity("alice") where the tool ends with status 1. Today the message is "program directory sandbox: sealtool did not create alice". With RunTool the same text is followed by the line "sealtool.exe new-identity -name alice" in quotes and "gave exit status 1". If sealtool.exe is missing or not executable in the program directory, the message instead gives its path and says that InstallTool has to come first. I look at the tool only after a failed run, so a run that returns 0 is treated exactly as before.

RunTool stores the status in an int. The present code compares it with 0, and the header for the listing speaks of the tool's exit status, so int is probably the declared type, but that should be confirmed when this is compiled.

PublicKey compares the name of each line after the heading with the wanted name, and I keep that comparison and its order. The loop now also remembers the other names, leaving out lines for which NameOfLine returns an empty string. Asking for "bob" in a directory that lists alice and carol currently ends in "no key bob in" and the directory. The new message adds "which lists alice, carol", or "which lists no name" when there is none, so a misspelled name differs at once from an empty key store. A key that is found is returned as before.

RecordToolCalls gets the same treatment as InstallTool: one QFile for sealtool.exe, whose member remove and setPermissions can explain themselves. In ToolCalls, any failure to open calls.log yields an empty list today. That is right when no log exists, but an unreadable log would also look like "the tool never ran" and could let a test pass wrongly. I return the empty list only when the file does not exist and otherwise go through ReadFile, which throws. Splitting into lines is unchanged.

Tests of the support code should pin down the parts that do not depend on the platform's wording. InstallTool called twice throws a text that starts with the old one and continues. CreateIdentity without InstallTool mentions InstallTool. PublicKey for an unknown name lists the names that are there. ToolCalls without a log stays empty, and throws when calls.log is a folder. The system's own reasons should not be compared literally, since they can vary with platform and language.

@@ -29,9 +29,41 @@
 
 namespace {
 
+[[noreturn]] void Fail(const QString& what)
+{
+    throw std::runtime_error("program directory sandbox: " + what.toStdString());
+}
+
 void Check(bool holds, const QString& what)
 {
-    if (!holds) throw std::runtime_error("program directory sandbox: " + what.toStdString());
+    if (!holds) Fail(what);
+}
+
+// For a step done through file: adds the reason that the file holds. It is read in here because
+// the arguments of a call have no fixed order, so a caller that put errorString() into the
+// message could read it before the step ran.
+void CheckFile(bool holds, const QFile& file, const QString& what)
+{
+    if (!holds) Fail(what + QStringLiteral(": ") + file.errorString());
+}
+
+// Writes the line to the command file and runs it. The sandbox must be the program directory
+// already.
+void RunTool(const ProgramDirSandbox& sandbox, const QString& commandFile, const QString& line,
+             const QString& what)
+{
+    const QString path = sandbox.Path(commandFile);
+    desk::WriteCommandFile(path, line);
+    const int status = desk::RunHidden(path);
+    if (status == 0) return;
+    // A forgotten InstallTool is the likeliest mistake in a test, so it is told apart from a run
+    // that the tool itself refused.
+    const QFileInfo tool(sandbox.Path(desk::kTool));
+    if (!tool.isExecutable())
+        Fail(what + QStringLiteral(": no tool to run at ") + tool.filePath() +
+             QStringLiteral(", InstallTool has to come first"));
+    Fail(what + QStringLiteral(": \"") + line + QStringLiteral("\" gave exit status ") +
+         QString::number(status));
 }
 
 int MakeFolderRemovable(const char* path, const struct stat* st, int kind, struct FTW*)
@@ -110,24 +142,36 @@
           QStringLiteral("cannot create the folder of ") + path);
     QFile file(path);
     // The write is reached only if the open succeeded, and a short write counts as a failure too.
-    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-          QStringLiteral("cannot write ") + path);
+    // Small contents stay in QFile's buffer, so a full disk may show only at the flush.
+    CheckFile(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  file.write(bytes) == bytes.size() && file.flush(),
+              file, QStringLiteral("cannot write ") + path);
 }
 
 QByteArray ProgramDirSandbox::ReadFile(const QString& relative) const
 {
     QFile file(Path(relative));
-    Check(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read ") + file.fileName());
-    return file.readAll();
+    const QString what = QStringLiteral("cannot read ") + file.fileName();
+    CheckFile(file.open(QIODevice::ReadOnly), file, what);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when a read fails; only the error tells.
+    CheckFile(file.error() == QFile::NoError, file, what);
+    return bytes;
 }
 
 void ProgramDirSandbox::InstallTool() const
 {
     // QFile::link does not replace an existing name, so a second call on the same sandbox throws.
-    Check(QFile::link(QStringLiteral(SEALTOOL_PATH), Path(QStringLiteral("sealtool"))),
-          QStringLiteral("cannot link sealtool"));
-    Check(QFile::link(QStringLiteral("sealtool"), Path(QStringLiteral("sealtool.exe"))),
-          QStringLiteral("cannot link sealtool.exe"));
+    QFile built(QStringLiteral(SEALTOOL_PATH));
+    CheckFile(built.link(Path(QStringLiteral("sealtool"))), built,
+              QStringLiteral("cannot link sealtool"));
+    // A link can be made to a file that is not there, so a tool that was not built is found only
+    // by looking through the link.
+    Check(QFileInfo(Path(QStringLiteral("sealtool"))).isExecutable(),
+          QStringLiteral("no tool to run at ") + built.fileName());
+    QFile linked(QStringLiteral("sealtool"));
+    CheckFile(linked.link(Path(QStringLiteral("sealtool.exe"))), linked,
+              QStringLiteral("cannot link sealtool.exe"));
     WriteFile(desk::workfile::kListCommand, "sealtool.exe list >" + desk::workfile::kListKeys.toUtf8());
 }
 
@@ -138,9 +182,8 @@
     // value is dereferenced.
     const auto line = desk::CreateCommandLine(name);
     Check(line.has_value(), QStringLiteral("not a key name: ") + name);
-    const QString commandFile = Path(desk::workfile::kCreateCommand);
-    desk::WriteCommandFile(commandFile, *line);
-    Check(desk::RunHidden(commandFile) == 0, QStringLiteral("sealtool did not create ") + name);
+    RunTool(*this, desk::workfile::kCreateCommand, *line,
+            QStringLiteral("sealtool did not create ") + name);
 }
 
 void ProgramDirSandbox::AddPeer(const QString& name, const QString& publicKey)
@@ -148,20 +191,24 @@
     Use();
     const auto line = desk::AddPeerCommandLine(name, publicKey);
     Check(line.has_value(), QStringLiteral("not a peer: ") + name + u' ' + publicKey);
-    const QString commandFile = Path(desk::workfile::kAddPeerCommand);
-    desk::WriteCommandFile(commandFile, *line);
-    Check(desk::RunHidden(commandFile) == 0, QStringLiteral("sealtool did not add ") + name);
+    RunTool(*this, desk::workfile::kAddPeerCommand, *line,
+            QStringLiteral("sealtool did not add ") + name);
 }
 
 QString ProgramDirSandbox::PublicKey(const QString& name)
 {
     Use();
     const QStringList snapshot = desk::TakeKeyListSnapshot();
-    for (int i = 1; i < snapshot.size(); ++i)
-        if (desk::NameOfLine(snapshot[i]) == name) return desk::PublicKeyOfLine(snapshot, i);
-    // This always throws; the return after it only gives the function a value on every path.
-    Check(false, QStringLiteral("no key ") + name + QStringLiteral(" in ") + dir_);
-    return QString();
+    QStringList others;
+    for (int i = 1; i < snapshot.size(); ++i) {
+        const QString listed = desk::NameOfLine(snapshot[i]);
+        if (listed == name) return desk::PublicKeyOfLine(snapshot, i);
+        if (!listed.isEmpty()) others << listed;
+    }
+    const QString found =
+        others.isEmpty() ? QStringLiteral("no name") : others.join(QStringLiteral(", "));
+    Fail(QStringLiteral("no key ") + name + QStringLiteral(" in ") + dir_ +
+         QStringLiteral(", which lists ") + found);
 }
 
 void ProgramDirSandbox::TakePublicKey(ProgramDirSandbox& from, const QString& name)
@@ -173,27 +220,28 @@
 
 void ProgramDirSandbox::RecordToolCalls()
 {
-    const QString tool = Path(QStringLiteral("sealtool.exe"));
+    QFile tool(Path(QStringLiteral("sealtool.exe")));
     // The link has to go before the script is written: WriteFile would open through it and
     // truncate the built tool that it leads to.
-    Check(QFile::remove(tool), QStringLiteral("no sealtool.exe to replace in ") + dir_);
+    CheckFile(tool.remove(), tool, QStringLiteral("no sealtool.exe to replace in ") + dir_);
     // The log gets the arguments joined by spaces, so their boundaries are lost there, while the
     // tool receives them unchanged. calls.log is relative, so ToolCalls finds it only if the tool
     // ran with the program directory as its working folder.
     WriteFile(QStringLiteral("sealtool.exe"),
               "#!/bin/sh\nprintf '%s\\n' \"$*\" >>calls.log\nexec sealtool \"$@\"\n");
-    Check(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
-          QStringLiteral("cannot make ") + tool + QStringLiteral(" executable"));
+    CheckFile(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), tool,
+              QStringLiteral("cannot make ") + tool.fileName() + QStringLiteral(" executable"));
 }
 
 QStringList ProgramDirSandbox::ToolCalls() const
 {
-    QFile log(Path(QStringLiteral("calls.log")));
-    // No log means no recorded run, so the list is empty rather than an error.
-    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QString log = QStringLiteral("calls.log");
+    // No log means no recorded run, so the list is empty rather than an error. A log that is
+    // there but cannot be read must not look the same, so ReadFile throws for it.
+    if (!QFile::exists(Path(log))) return {};
     // Skipping empty parts drops the piece after the last newline, and also the blank line of a
     // run without arguments.
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(ReadFile(log)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace desktest
